The vault entry fuzz check saves an accepted entry only as a new one, because it drops the id before each save. Saving over an existing entry is therefore not exercised, although that is how a stored password survives a save that brings none. Please extend the check to cover it. An accepted entry saved over its own stored copy without a password must leave the record, stored password included, as it was. A save aimed at an entry in the trash must be turned down and leave that entry's record unchanged. The existing round-trip checks must stay.

The helper `saved` takes the checked arguments by value, calls `args.id.reset()` and `args.site.reset()`, and passes the rest to `jix::save_vault_entry`. With the id gone, both saves in the fuzz body create new rows. The body then compares the two records and ends. The vault's header makes two promises that these lines do not touch: when the `password` member of `EntryArguments` is none, the stored password stays, and `save_vault_entry` gives none, writing nothing, when the id names no live entry. Both matter only when an id is passed, so this check cannot notice if either one breaks.

The first of these promises is worth having under a fuzzer, because breaking it loses a user's data quietly. An entry saved with its password left out would come back with an empty one, and no error would appear. The fuzz body already holds what the check needs: a stored record, and arguments in `again` that are known to reproduce that record. Saving `again` over the first entry with only the password removed should therefore change nothing in the record.

To do that I need the id of a saved entry, and `saved` currently returns only the record and the view. I could read the id back from the view's JSON, but then the check would depend on the form of that member when the save has just returned the number. I prefer to split the helper. `stored` reads the record and the view of a given id, with the same list of erased keys as today, and `saved` returns the new id. Reading an entry again after an update or after trashing it then needs no second copy of that key list.

The saves by id get their own helper, `saved_over`. It sets `args.id`, clears the site as `saved` does, clears the password, and returns whether the entry took the save. It traps on a database error, and also when the id written is not the id asked for. A refusal has to be a return value and not a trap, because the trash case expects one. I pass `*again` and not `*args`, because `organization_id` is erased from the exported object before it is checked, so an organization id from the fuzz input does not enter the update. The record comparison leaves `organization_id` out as before, so I claim nothing about what an update does to the organization.

Take an input whose checked arguments have the title "Mail" and the password "s3". Under the present lines two new entries are made, both holding "s3", and the run ends. If storage replaced a missing password with an empty text, that run would still pass, since neither save updates a row. Under the new lines the first entry is saved again with no password, and its record must still equal `first`, with "s3" in it. The faulty storage would give an empty password there, and the comparison would trap.

For the trash case I use the second entry, so the first one stays live. `trash_or_restore_vault_entry` must report true, since the entry is live at that point. I then append "." to `again->notes` before trying the save. Without that difference, a save that wrote the row and still reported none would leave an identical record and go unnoticed. With empty notes, the attempted save carries ".", `saved_over` must return false, and the stored record must still have the empty notes. The view can still be read, because `vault_entry_view` finds trashed entries, and `deleted_at` is among the erased keys.

The order of the steps matters. The comparison of the two new entries stays first, so a round-trip fault still traps there before any update runs. The notes are changed only after the save over the first entry, which needs them intact. Each accepted input still leaves two rows in the in-memory database, the second now in the trash, so the row count grows as it does today. The comment at the top describes the whole sequence, so it has to mention the two new steps as well.

@@ -1,7 +1,9 @@
 // The vault entry check over any JSON value: it never throws and refuses only with
 // "bad_argument"; an entry it accepts is saved, read back as the export shows it, fed back the
 // way the import feeds it (without "id" and "organization_id"), accepted again, and saved as a
-// new entry with the same record but for the organization.
+// new entry with the same record but for the organization. Saved over the first entry without a
+// password, it leaves that record as it was, the stored password included; an entry in the trash
+// takes no save.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,18 +26,33 @@
 const jix::DataKey kKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-// The stored record of a new entry saved from `args`, and its view.
-std::pair<qv::Json, qv::Json> saved(const jix::Database& db, jix::EntryArguments args) {
-  args.id.reset();
-  args.site.reset();
-  auto id = jix::save_vault_entry(db, kKey, args);
-  if (!id || !*id) __builtin_trap();
-  auto view = jix::vault_entry_view(db, kKey, **id);
+// The stored record of the entry `id`, and its view.
+std::pair<qv::Json, qv::Json> stored(const jix::Database& db, std::int64_t id) {
+  auto view = jix::vault_entry_view(db, kKey, id);
   if (!view || !*view) __builtin_trap();
   qv::Json record = **view;
   for (const char* key : {"id", "created", "updated", "deleted_at", "category", "kind_text", "organization_id"})
     record.erase(key);
   return {record, **view};
+}
+
+// The id of a new entry saved from `args`.
+std::int64_t saved(const jix::Database& db, jix::EntryArguments args) {
+  args.id.reset();
+  args.site.reset();
+  auto id = jix::save_vault_entry(db, kKey, args);
+  if (!id || !*id) __builtin_trap();
+  return **id;
+}
+
+// Saves `args` without a password over the entry `id`; false when the entry doesn't take it.
+bool saved_over(const jix::Database& db, jix::EntryArguments args, std::int64_t id) {
+  args.id = id;
+  args.site.reset();
+  args.password.reset();
+  auto written = jix::save_vault_entry(db, kKey, args);
+  if (!written || (*written && **written != id)) __builtin_trap();
+  return written->has_value();
 }
 
 }  // namespace
@@ -53,13 +70,25 @@
   if (args->expiry_remind && args->expires.empty()) __builtin_trap();
 
   const jix::Database& db = database();
-  auto [first, view] = saved(db, *args);
+  const std::int64_t first_id = saved(db, *args);
+  auto [first, view] = stored(db, first_id);
   qv::Json exported = view;
   exported.erase("id");
   exported.erase("organization_id");
   auto again = jix::entry_arguments(exported);
   if (!again) __builtin_trap();
-  auto [second, unused] = saved(db, *again);
-  if (first != second) __builtin_trap();
+  const std::int64_t second_id = saved(db, *again);
+  if (stored(db, second_id).first != first) __builtin_trap();
+
+  // A save that brings no password keeps the stored one.
+  if (!saved_over(db, *again, first_id)) __builtin_trap();
+  if (stored(db, first_id).first != first) __builtin_trap();
+
+  // An entry in the trash takes no save; the changed notes would show one that was written.
+  auto trashed = jix::trash_or_restore_vault_entry(db, second_id, true);
+  if (!trashed || !*trashed) __builtin_trap();
+  again->notes += ".";
+  if (saved_over(db, *again, second_id)) __builtin_trap();
+  if (stored(db, second_id).first != first) __builtin_trap();
   return 0;
 }
